The message catalog builds its sorted indexes on the first lookup that needs them. If memory is short at that moment, the failure is remembered for the life of the process: such lookups scan the table forever, even after memory is plentiful again, and whatever the failed build had allocated for the indexes stays reserved. A long-running application should recover from a passing shortage. Please have the build attempted again from time to time, and release what a failed attempt allocated. Lookups should not wait while another thread is building. The entries returned must stay the same.

The catalog has two ways to answer a lookup. Normally it searches two sorted vectors, by_key and by_state, and when those could not be built it calls scan, which applies the table's own rule directly. The choice between the two depends on the ready flag in CatalogIndex, which build sets to true at its end and to false when it catches std::bad_alloc.

The weakness is in how long that choice lasts. catalog_index keeps the result of build in a function-local static const object, so the initialiser runs once, whether it succeeded or not. A single failed allocation during the first lookup therefore fixes ready at false until the process ends. This driver is loaded into applications that may run for weeks, and a brief shortage at the wrong moment should not determine how every later server error is looked up.

There is a second, smaller effect in the same place. The catch block calls clear() on both vectors, and clear() removes the elements but keeps the capacity. Whatever the vectors had already allocated is moved or constructed into the static object and stays there unused. That is the least welcome outcome when the reason for the failure was a lack of memory.

I want a failed build to be a temporary state. build will report success through a bool return value, and the ready member leaves CatalogIndex, because a half-filled index should never be seen outside the function that builds it. catalog_index will fill a local CatalogIndex and move it into the static one only on success. On failure the local object is destroyed and its vectors give their memory back, so the clear() calls are no longer needed.

A static initialiser cannot express "try again" unless it throws, and then every lookup would repeat the attempt for as long as the shortage lasts. An attempt that gets as far as filling by_state has walked the table and sorted, which costs more than the scan that follows it anyway. So I prefer to space the attempts out with a counter: after a failure, RETRY_INTERVAL lookups, set to 256, go straight to the scan before the build is tried again. A count is enough here and needs no clock, and a process that looks up few messages loses little by scanning for longer.

Giving up the static initialiser also means giving up the thread safety it provided, so I have to supply that myself. An atomic ready flag is stored with release order after the index has been moved into place and loaded with acquire order on the fast path, so a thread that sees true also sees complete vectors. A mutex protects the build and the counter. After taking the mutex I check the flag again, because another thread may have finished between the first check and the lock; without that check a second build could overwrite vectors that others are already reading.

I take the mutex with std::try_to_lock instead of blocking. The scan always gives a correct answer, so a thread that finds the build in progress has no reason to wait for it. This is a small change in behaviour: today, threads that arrive during the first build wait for the static initialiser, and from now on they scan. It also means that a lookup which fails to get the mutex does not count towards the interval, so 256 is a minimum, and the comment on the constant should say so.

Take a first lookup of "42X05" during which an allocation in build fails. At present ready becomes false, this lookup scans, and so does the thousandth one, whatever the state of memory by then. With the new behaviour, in a single thread, the first lookup scans and sets the counter to 256, lookups 2 to 257 scan and count it down to 0, and lookup 258 builds again. If that attempt succeeds, lookup 258 and those after it use the indexes; if it fails, the counter starts over.

The returned entries must not depend on which path is taken. For "08006.C.99", whose suffix is unknown, the program expects the entry with the key "08006.C.2", and both the index search and the scan resolve it through the SQLSTATE. catalog_lookup changes only in that it receives a pointer, where null means scan. Its early returns for a null argument, a short key or a sixth character other than '.' come before the index is requested, so those calls neither trigger a build nor use up the interval.

A test of the recovery needs control over allocation, for example a replaced global operator new that fails on demand, and a process of its own, because the state lives in function statics. It should pin down that lookups during the shortage return the right entries, that the build is not attempted on each of them, and that it is attempted again once the interval has passed. A second test could start several threads on their first lookup together and compare all answers with a plain linear search. The existing comparisons of lookup results should hold without change.

@@ -8,10 +8,13 @@
 // through two sorted indexes built once, on first use:
 //   - every key with its first entry in table order (exact matches);
 //   - every SQLSTATE with the entry the linear rule resolves it to.
-// If the indexes cannot be built (memory), lookups scan the table instead.
+// If the indexes cannot be built (memory), lookups scan the table instead,
+// and the build is attempted again after a number of further lookups.
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -26,7 +29,6 @@
 using IndexRow = std::pair<std::string_view, const CatalogEntry*>;
 
 struct CatalogIndex {
-    bool ready = false;
     std::vector<IndexRow> by_key;    // sorted by key; first entry in table order per key
     std::vector<IndexRow> by_state;  // sorted by state; resolved entry per state
 };
@@ -43,7 +45,9 @@
     rows.erase(std::unique(rows.begin(), rows.end(), same), rows.end());
 }
 
-void build(CatalogIndex& index) {
+// Fills an empty index. False when memory runs out: the index is then
+// incomplete and must be discarded.
+bool build(CatalogIndex& index) {
     try {
         std::vector<IndexRow> exact;        // five-character keys
         std::vector<IndexRow> suffixed;     // "SSSSS." keys, by their state
@@ -74,21 +78,41 @@
                 index.by_state.push_back(*s++);
             }
         }
-        index.ready = true;
+        return true;
     } catch (const std::bad_alloc&) {
-        index.by_key.clear();
-        index.by_state.clear();
-        index.ready = false;
+        return false;
     }
 }
 
-const CatalogIndex& catalog_index() {
-    static const CatalogIndex index = [] {
-        CatalogIndex built;
-        build(built);
-        return built;
-    }();
-    return index;
+// After a failed build, at least this many lookups scan the table before the
+// next attempt: an attempt costs more than a scan.
+constexpr int RETRY_INTERVAL = 256;
+
+// The indexes, or null while there are none: the last build failed and the
+// next is not due yet, or another thread is building. Never waits for that
+// thread; the caller scans the table instead.
+const CatalogIndex* catalog_index() {
+    static CatalogIndex index;              // written once, before `ready` is set
+    static std::atomic<bool> ready{false};
+    static std::mutex building;
+    static int scans_left = 0;              // guarded by `building`
+
+    if (ready.load(std::memory_order_acquire)) return &index;
+    std::unique_lock<std::mutex> lock(building, std::try_to_lock);
+    if (!lock.owns_lock()) return nullptr;
+    if (ready.load(std::memory_order_relaxed)) return &index;  // built meanwhile
+    if (scans_left > 0) {
+        --scans_left;
+        return nullptr;
+    }
+    CatalogIndex built;
+    if (!build(built)) {
+        scans_left = RETRY_INTERVAL;
+        return nullptr;
+    }
+    index = std::move(built);
+    ready.store(true, std::memory_order_release);
+    return &index;
 }
 
 const CatalogEntry* find(const std::vector<IndexRow>& rows, std::string_view key) {
@@ -128,10 +152,10 @@
     if (key.size() > STATE_LEN && key[STATE_LEN] != '.') return nullptr;
     std::string_view state = key.substr(0, STATE_LEN);
 
-    const CatalogIndex& index = catalog_index();
-    if (!index.ready) return scan(key, state);
+    const CatalogIndex* index = catalog_index();
+    if (!index) return scan(key, state);
     if (key.size() > STATE_LEN) {
-        if (const CatalogEntry* e = find(index.by_key, key)) return e;
+        if (const CatalogEntry* e = find(index->by_key, key)) return e;
     }
-    return find(index.by_state, state);
+    return find(index->by_state, state);
 }
